The check for an installed udev rule misses rules that match the product id with ATTRS{idProduct} and accepts rules that are commented out. It should recognise the ATTRS form as well as ATTR and ignore comment lines, because the diagnosis for a camera that cannot be opened uses the answer.

udevRuleInstalled builds a single text, ATTR{idProduct}=="df2c" for the product id df2c, and returns true as soon as any line in the rules folders contains it. That is too narrow in one direction and too wide in the other. udev also has the ATTRS key, which matches the device or one of its parents, and rules for USB devices are often written with it. At the same time, a line that has been switched off with a leading "#" still contains the text. The open diagnosis stores the result in facts.ruleInstalled, so a wrong answer probably leads to wrong advice about permissions.

Take the line SUBSYSTEM=="usb", ATTRS{idProduct}=="df2c", MODE="0666". Today the search fails, because the S stands between ATTR and the brace, so this line does not count; with the new check it does. For the line # ATTR{idProduct}=="df2c", MODE="0666" the present search succeeds and the function returns true, although udev ignores that line. With the new check it is passed over and the search goes on to the next line.

I put the decision about one line into a small helper, ruleNames, and leave the walk over folders and files as it is. Searching for the shorter text {idProduct}=="df2c" would cover both keys without a loop, but it would also accept any other key in front of the brace. Naming the two keys keeps the match exact. The helper skips leading spaces and tabs before it looks for "#", so an indented comment is ignored too. A "#" further along in a rule does not disqualify the line.

One limit comes with ATTRS: such a rule can be meant for a child of the USB device rather than for its own node. I accept that, since the function answers whether a rule names the product id, not what the rule grants. A test should pin down both keys, a plain and an indented comment, and a different product id. Because the folders are fixed system paths, such a test probably needs rules files placed there. An id that no rule contains still gives false.

@@ -71,6 +71,21 @@
     const std::string text(target.data(), length > 0 ? static_cast<size_t>(length) : 0);
     // Without a slash, npos + 1 wraps to 0, so the whole text is returned.
     return text.substr(text.find_last_of('/') + 1);
+}
+
+/// @return whether a line of a udev rules file is a rule that names the product id.
+bool ruleNames(const std::string& line, const std::string& productId)
+{
+    // A line whose first visible character is "#" is a comment, which udev ignores.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#')
+        return false;
+    // ATTR matches the device itself, ATTRS the device or one of its parents; rules use either.
+    for (const char* key : {"ATTR", "ATTRS"}) {
+        if (line.find(std::string(key) + "{idProduct}==\"" + productId + "\"") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 bool hasOpen(const std::string& process, const std::string& node)
@@ -162,15 +177,14 @@
 
 bool udevRuleInstalled(const std::string& productId)
 {
-    // For productId "df2c" it looks for ATTR{idProduct}=="df2c" anywhere in a line; the first
-    // matching line in any file of these folders decides.
-    const std::string wanted = "ATTR{idProduct}==\"" + productId + "\"";
+    // For productId "df2c" it looks for ATTR{idProduct}=="df2c" or ATTRS{idProduct}=="df2c"
+    // anywhere in a rule; the first matching line in any file of these folders decides.
     for (const char* folder : {"/etc/udev/rules.d/", "/run/udev/rules.d/", "/usr/lib/udev/rules.d/",
                                "/usr/local/lib/udev/rules.d/", "/lib/udev/rules.d/"}) {
         for (const std::string& name : entriesOf(folder)) {
             std::ifstream file(folder + name);
             for (std::string line; std::getline(file, line);) {
-                if (line.find(wanted) != std::string::npos)
+                if (ruleNames(line, productId))
                     return true;
             }
         }
